parseReturnURL does not follow the general URL rules when it reads a return address. A fragment after "#" ends up in the last field, so a signature gains foreign characters, or a valid status makes the whole address unreadable. A scheme written in capitals is refused, and a field whose name contains percent escapes is not found. Please read such addresses correctly: ignore the fragment, including any "?" inside it, accept the scheme in any letter case, and recognise escaped field names. A literal "#" inside a value must then arrive as %23. Otherwise a correctly formed answer to a payment is lost or garbled.

parseReturnURL treats the return address as plain text rather than as a URL. It checks that the string starts with "alixpay", looks for the first "?", and takes everything behind it as the query. queryValue then searches that query for a literal name followed by "=". This works for the simplest spelling of an address, but three ordinary features of URL syntax are missing.

The first one is the fragment. In a URL, an unescaped "#" ends the query, and what follows it is not part of any field. The present code never looks for "#", so the fragment sticks to the last field, because queryValue ends a field only at "&" or at the end of the string. Which field suffers therefore depends on the order in which the address lists them.

Take an address whose query is status=9000&sign=YWJj, followed by #done. Today the status is read as 9000, but signature becomes "YWJj#done", which is not the text that was sent. If the query is only status=9000 and #done follows, the status text is "9000#done". That has nine characters and contains non-digits, so the check on six digits returns nullopt for the whole address. With the fragment removed first, the signature is "YWJj" in the first case and statusCode is 9000 in the second.

The order of the two searches matters as well. If a "#" comes before the only "?", that "?" belongs to the fragment and the address has no query. The present code finds it anyway and would read #note?status=9000 as a paid answer with status 9000. I therefore cut the fragment before I search for "?", so such an address gives nullopt, just as an address without any "?" does today. Searching for "?" first and trimming the query afterwards would leave this case wrong.

The second feature is the scheme, whose letter case has no meaning in a URL. The call to rfind with position 0 compares the prefix exactly, so an address that starts with "ALIXPAY" is rejected before any field is read. I compare only the prefix without regard to case and leave the rest of the string alone. Lowercasing the whole address would be shorter, but it would damage the result text and the base64 signature, where case carries information. The check stays a prefix check, so further characters may still follow "alixpay" in the scheme.

The third feature is escaping in field names. queryValue decodes the value but compares the name in its raw form. The query status=9000&sign%5Ftype=RSA therefore yields an empty signType today, although %5F is simply an underscore. With the name decoded before the comparison, the same query yields "RSA". Names without escapes are found as before.

Decoding has to come after splitting, on both sides of the "=". If the query were decoded as a whole, an escaped "&" in a value or an escaped "=" in a name would turn into a separator and cut it in two. So each part is cut at "&", then at its first "=", and only then are the name and the value passed to percentDecode. An "=" inside the value survives, because only the first one separates. The same order protects the fragment rule: %23 is still three characters when the address is cut, and it becomes "#" only inside its value.

Once names need decoding, looking them up directly in the raw query is awkward, since each of the four lookups would decode the same names again. I prefer to split the query once into a list of decoded fields and let queryValue search that list. It keeps its contract: the first field with the name wins, and a missing field and an empty one both give an empty string. A std::map would be a poor fit, because assigning into it would let a later duplicate win, and the order of the fields decides that question here. A part without "=" is skipped, which matches today's comparison, since that comparison includes the "=".

There is one consequence that a caller can notice. A result text that contains a raw "#" is kept whole today, and it will end at that character. An unescaped "#" cannot be part of a URL query, so I consider this the correct reading, but the sender has to write %23. A second, smaller consequence is that an escaped spelling of a name now counts when the first of two equal names is chosen.

The rest of the contract stays. The size limit still applies to the complete address, including its fragment, and it is still tested before anything else. The status must still consist of one to six digits before std::stoi sees it. The return type and the meaning of the PayResult members do not change, so the two places in the program that read return addresses need no adjustment. One of them passes resultText and signature on to verifyRSASHA1, which is why stray fragment characters in either member matter.

On the implementation side, the prefix becomes a named std::string_view constant in lower case, and each incoming character goes through std::tolower after a cast to unsigned char, because a negative char is not a valid argument there. A string shorter than the prefix has to be rejected before the loop indexes into it. The file comment should also state the URL rules, so that a later reader does not take the fragment handling for an accident.

A test should pin down a fragment behind the signature, a fragment directly behind the status, and a "?" that occurs only inside the fragment. It should also cover an upper-case scheme, sign%5Ftype as a name, and a result value with %23, %26 and %3D that comes back as "#", "&" and "=". Finally, I would check that the first of two status fields wins, and that a plain lower-case address without a fragment gives the same four members as before.

@@ -3,7 +3,8 @@
  * order is only recorded, and the answer comes from a preset field. parseReturnURL splits the
  * address into a status, a result text and a signature without judging them; whether the last two
  * belong together is decided by verifyRSASHA1, which needs them already percent-decoded. Bad input
- * is answered with nullopt or false.
+ * is answered with nullopt or false. The address is read by the general URL rules: the scheme in any
+ * letter case, field names percent-decoded like the values, and a fragment after '#' left out.
  */
 #include "platform/partners/AlipayClient.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace alipay {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxUrl = 64 * 1024;
+// Start of the scheme of a return address, in lower case; more characters may follow it.
+constexpr std::string_view kReturnScheme = "alixpay";
 // Bounds the public key and also the stripped base64 text, which keeps the int casts below in
 // range.
 constexpr size_t kMaxKey = 16 * 1024;
@@ -41,19 +46,52 @@
     return out;
 }
 
-// Returns the first field called `name`; a missing field and an empty one both give an empty
-// string. Fields are split before decoding, so an escaped %26 stays inside its value.
-std::string queryValue(const std::string& query, const std::string& name) {
+// One name=value pair of a query, both sides percent-decoded.
+struct QueryField {
+    std::string name;
+    std::string value;
+};
+
+// The letter case of a scheme has no meaning, so ALIXPAY passes like alixpay.
+bool hasReturnScheme(const std::string& url) {
+    if (url.size() < kReturnScheme.size()) return false;
+    for (size_t i = 0; i < kReturnScheme.size(); ++i)
+        if (std::tolower((unsigned char)url[i]) != kReturnScheme[i]) return false;
+    return true;
+}
+
+// Returns the text between the first '?' and the fragment, or nullopt if there is no query. The
+// fragment is cut off first, because a '?' behind the '#' does not start a query.
+std::optional<std::string> queryPart(const std::string& url) {
+    std::string address = url.substr(0, url.find('#'));
+    size_t q = address.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    return address.substr(q + 1);
+}
+
+// Fields are split before decoding, so an escaped %26 or %3D stays inside its name or value. A part
+// without '=' is skipped.
+std::vector<QueryField> splitQuery(const std::string& query) {
+    std::vector<QueryField> fields;
     size_t pos = 0;
     while (pos <= query.size()) {
         size_t end = query.find('&', pos);
         if (end == std::string::npos) end = query.size();
         std::string part = query.substr(pos, end - pos);
-        // Comparing the '=' too keeps a search for sign from stopping at sign_type=RSA.
-        if (part.compare(0, name.size() + 1, name + "=") == 0)
-            return percentDecode(part.substr(name.size() + 1));
+        size_t eq = part.find('=');
+        if (eq != std::string::npos)
+            fields.push_back(
+                {percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1))});
         pos = end + 1;
     }
+    return fields;
+}
+
+// Returns the first field called `name`; a missing field and an empty one both give an empty
+// string.
+std::string queryValue(const std::vector<QueryField>& fields, const std::string& name) {
+    for (const QueryField& field : fields)
+        if (field.name == name) return field.value;
     return {};
 }
 
@@ -87,21 +125,21 @@
 }
 
 std::optional<PayResult> AlipayClient::parseReturnURL(const std::string& url) {
-    if (url.size() > kMaxUrl || url.rfind("alixpay", 0) != 0) return std::nullopt;
-    size_t q = url.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    std::string query = url.substr(q + 1);
+    if (url.size() > kMaxUrl || !hasReturnScheme(url)) return std::nullopt;
+    std::optional<std::string> query = queryPart(url);
+    if (!query) return std::nullopt;
+    std::vector<QueryField> fields = splitQuery(*query);
     PayResult r;
-    std::string status = queryValue(query, "status");
+    std::string status = queryValue(fields, "status");
     // One to six digits keep stoi from throwing or overflowing: 9000 passes, -1 rejects the whole
     // address.
     if (status.empty() || status.size() > 6 ||
         status.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     r.statusCode = std::stoi(status);
-    r.resultText = queryValue(query, "result");
-    r.signType = queryValue(query, "sign_type");
-    r.signature = queryValue(query, "sign");
+    r.resultText = queryValue(fields, "result");
+    r.signType = queryValue(fields, "sign_type");
+    r.signature = queryValue(fields, "sign");
     return r;
 }
 
